The platform connector tests count announcements of a changed attention message, but every case expects zero, so a base class that never announced one would still pass. Comments and viewer counts, which a connector sends to its listeners like live notices, have no delivery test, and the queued notice is compared without its kind. Please cover an attention message that appears, is reworded and is cleared, alone and together with other changes. Also cover delivery of comments and viewer counts, and the notice's kind. The shared default answers must stay checked against the base class.

The table in `notifiesWhatChanged_data` ends each row with four counts, for the display name, the account label, the attention message and the status. The third number is 0 in all five rows. That is no accident of the chosen rows: `ScriptedConnector` has fields for the name, the account and the state, but nothing for the attention message, so the test has no way to make it change.

The consequence is easy to see with an example. Suppose `_notifyChanges` forgot to compare the attention message at all. The "signed in" row would still produce {0, 1, 0, 1}, the "renamed" row would still produce {1, 0, 0, 0}, and the spy on `attentionMessageChanged` would stay empty, exactly as expected. The header promises a signal for each of the four values that differs from what was last sent, so one quarter of that promise is only checked in the negative.

The remedy is to give `ScriptedConnector` an `attention` field and an `attentionMessage` override that returns it, in the same form as `account` and `accountLabel`. The table then gets a matching column. I place it between the account and the status, because the counts already follow that order and a reader can then match inputs to counts by position. The price is that all five existing rows need one more value, which is `std::optional<QString>()`, and their expected counts stay as they are.

Two rows use the new column. "attention only" leaves the name, the account and the status at their defaults and sets a warning, so the expected counts are {0, 0, 1, 0}. With the faulty base class imagined above, the result would be {0, 0, 0, 0} and the row would fail. "all four at once" changes every value before a single publish and expects {1, 1, 1, 1}, which would expose an implementation that stops after the first difference it finds.

The table starts each row from the same baseline and makes one change, so it cannot show what happens when a warning goes away again. That matters for the attention message in particular: a warning that is cleared without a signal would probably stay under the tile although the problem is gone. I considered more columns for a second state, but each row would become hard to read for the sake of a single value. A separate slot, `attentionComesAndGoes`, tells the story in order instead.

That slot publishes a baseline, then a first warning, then a reworded one, then none. Its listener appends the message it reads during each signal, with "none" standing for an empty optional. The expected list is therefore the first text, the second text and "none". A bare count of three would also pass if the wrong three publishes had been announced, whereas the list ties each signal to the value that caused it.

The slot ends with an edge case: a warning is set and reset again before the next publish. The contract measures against what was last sent, and what was last sent is no warning, so nothing may be announced. The list must still have three entries after that fifth publish. An implementation that marked a value as changed on some other basis than comparison would be caught here.

The override has one side effect that needs care. `sharedDefaults` builds a `ScriptedConnector` and reads `attentionMessage` through the base type, with a comment saying that the answers come from implementations which that class does not override. Once the class overrides `attentionMessage`, the check would still pass, because the new field starts empty, but it would be testing the field and no longer the default. A check that stays green while losing its subject is worse than one that breaks.

So `sharedDefaults` moves to `SigningInConnector`, which leaves status, prompt and attention message to the base class. The alternative would be a third connector class just for this slot, and that means repeating every pure virtual function for no gain. The move also makes it meaningful to check that no sign-in prompt is shown by default, since `authPrompt` now comes from the base class there, so I add that check next to the others. I reword the comment so that it describes the class actually used.

The second gap is in the streams. The header declares `liveNotice`, `chatMessage` and `viewerCount` together as the streams of a running broadcast, for any number of listeners. The helper in `ScriptedConnector` only sends the first of them. A comment is a struct that must survive being copied into a queued event just as a notice must, and nothing here checks that it does.

I add `sendComment` and `sendViewers` beside `sendNotice`, each emitting from the connector itself. The new slot connects a direct and a queued listener to the comments and a queued one to the viewer counts. It sends two messages of different shapes: a viewer's comment with a target, and a platform notice with no author and `isNotice` set. `ChatMessage` has a defaulted `operator==`, so comparing whole lists covers all of its fields and their order without naming them one by one.

For the direct listener the comparison runs right after sending, before any event loop turns, and at that moment the queued list must still be empty. That second check proves that the queued path really is the one under test. The queued comments and the viewer counts are then awaited with `QTRY_COMPARE`. The viewer counts are 12 and then 0, because zero viewers is a legitimate value that should arrive like any other, and the expected list {12, 0} also fixes the order.

The existing notice slot has a smaller hole of the same sort. Its last checks compare the message, `onlyFor` and the link of the queued copy, but not the `kind`. A listener presumably decides by the kind whether a notice means recovery, a return to live or a call for attention, so it belongs in that comparison. One more `QCOMPARE` closes it. The notice sent there has the kind `attention`, which is also the default of `LiveNotice`, so this check catches a wrong value but not a kind that was merely reset; I accept that, because the text of that notice really is a call for attention.

Everything here stays inside the test program and rests on what the header declares, so no production code has to change. The description at the top needs adjusting as well, since it lists the plain fields of `ScriptedConnector`, what `SigningInConnector` leaves to the base class, and only live notices as delivered. What the tests should pin down afterwards is simple: each of the four published values has at least one case in which it must be announced, and each of the three streams has a listener that must receive it.

@@ -1,9 +1,10 @@
 /*
  * Tests what every platform connector inherits from PlatformConnector: change notifications,
  * default answers, the sign-in steps that set prompt and status, the handling of a restored
- * sign-in, and delivery of live notices. ScriptedConnector exposes name, account and status as
- * plain fields that the test sets and then publishes. SigningInConnector leaves status and prompt
- * to the base class and re-exports its protected helpers so tests can call them in any order.
+ * sign-in, and delivery of live notices, comments and viewer counts. ScriptedConnector exposes
+ * name, account, attention message and status as plain fields that the test sets and then
+ * publishes. SigningInConnector leaves status, prompt and attention message to the base class and
+ * re-exports its protected helpers so tests can call them in any order.
  * Signals are watched through QSignalSpy or through lambdas that append to a list, so both how
  * many announcements happen and their order are checked. The log is reset once so that lines
  * written during a case can be read back from a mark.
@@ -26,19 +27,23 @@
     // runs.
     QString name = QStringLiteral("Scripted");
     std::optional<QString> account;
+    std::optional<QString> attention;
     ConnectionStatus state = ConnectionStatus::disconnected;
 
     // _notifyChanges compares the current values against the last ones it saw and emits a signal
     // only for those that differ, as notifiesWhatChanged shows.
     void publish() { _notifyChanges(); }
-    // Emits from the connector itself, so every connection type sees the notice just as a real
-    // connector would send it.
+    // Each emits from the connector itself, so every connection type sees the notice, comment or
+    // viewer count just as a real connector would send it.
     void sendNotice(const LiveNotice &notice) { emit liveNotice(notice); }
+    void sendComment(const ChatMessage &message) { emit chatMessage(message); }
+    void sendViewers(int viewers) { emit viewerCount(viewers); }
 
     [[nodiscard]] QString id() const override { return QStringLiteral("scripted"); }
     [[nodiscard]] QString kind() const override { return QStringLiteral("custom"); }
     [[nodiscard]] QString displayName() const override { return name; }
     [[nodiscard]] std::optional<QString> accountLabel() const override { return account; }
+    [[nodiscard]] std::optional<QString> attentionMessage() const override { return attention; }
     [[nodiscard]] ConnectionStatus status() const override { return state; }
     [[nodiscard]] std::optional<AuthPrompt> authPrompt() const override { return std::nullopt; }
     // Each coroutine finishes at once with success, because these tests never reach the network.
@@ -104,29 +109,39 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<QString>>("account");
+        QTest::addColumn<std::optional<QString>>("attention");
         QTest::addColumn<ConnectionStatus>("status");
         QTest::addColumn<QList<int>>("counts"); // displayName, accountLabel, attentionMessage, status
 
         // With every field at its default, publishing announces nothing.
-        QTest::newRow("nothing changed") << "Scripted" << std::optional<QString>() << ConnectionStatus::disconnected
-                                         << QList<int>{0, 0, 0, 0};
-        QTest::newRow("status only") << "Scripted" << std::optional<QString>() << ConnectionStatus::connecting
-                                     << QList<int>{0, 0, 0, 1};
+        QTest::newRow("nothing changed") << "Scripted" << std::optional<QString>() << std::optional<QString>()
+                                         << ConnectionStatus::disconnected << QList<int>{0, 0, 0, 0};
+        QTest::newRow("status only") << "Scripted" << std::optional<QString>() << std::optional<QString>()
+                                     << ConnectionStatus::connecting << QList<int>{0, 0, 0, 1};
         // Signing in changes two values, the account label and the status, and each is announced
         // once. The display name is unchanged and stays silent.
-        QTest::newRow("signed in") << "Scripted" << std::optional<QString>("Storm Channel")
+        QTest::newRow("signed in") << "Scripted" << std::optional<QString>("Storm Channel") << std::optional<QString>()
                                    << ConnectionStatus::connected << QList<int>{0, 1, 0, 1};
-        QTest::newRow("renamed") << "Kick main" << std::optional<QString>() << ConnectionStatus::disconnected
-                                 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("renamed") << "Kick main" << std::optional<QString>() << std::optional<QString>()
+                                 << ConnectionStatus::disconnected << QList<int>{1, 0, 0, 0};
         // An empty label and no label are different optionals, so going from none to "" counts as
         // a change.
-        QTest::newRow("empty label is not none") << "Scripted" << std::optional<QString>("")
+        QTest::newRow("empty label is not none") << "Scripted" << std::optional<QString>("") << std::optional<QString>()
                                                  << ConnectionStatus::disconnected << QList<int>{0, 1, 0, 0};
+        // A warning has its own signal; the account label and the status beside it stay silent.
+        QTest::newRow("attention only") << "Scripted" << std::optional<QString>()
+                                        << std::optional<QString>("The saved key is rejected.")
+                                        << ConnectionStatus::disconnected << QList<int>{0, 0, 1, 0};
+        // Values that change before the same publish are all announced, each once.
+        QTest::newRow("all four at once") << "Main stage" << std::optional<QString>("Storm Channel")
+                                          << std::optional<QString>("The saved key is rejected.")
+                                          << ConnectionStatus::needsReconnect << QList<int>{1, 1, 1, 1};
     }
     void notifiesWhatChanged()
     {
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, account);
+        QFETCH(std::optional<QString>, attention);
         QFETCH(ConnectionStatus, status);
         QFETCH(QList<int>, counts);
 
@@ -141,6 +156,7 @@
 
         connector.name = name;
         connector.account = account;
+        connector.attention = attention;
         connector.state = status;
         connector.publish();
         // A second publish with nothing new must add no signals. That is what makes the expected
@@ -154,13 +170,40 @@
                  counts);
     }
 
+    // Each publish is measured against the one before it: a warning is announced when it appears,
+    // when it is reworded and when it goes.
+    void attentionComesAndGoes()
+    {
+        ScriptedConnector connector;
+        connector.publish();
+        QStringList heard;
+        // The listener reads the message during the signal, so the list shows which change each
+        // announcement stood for.
+        QObject::connect(&connector, &PlatformConnector::attentionMessageChanged, &connector,
+                         [&] { heard.append(connector.attentionMessage().value_or(QStringLiteral("none"))); });
+
+        connector.attention = QStringLiteral("The saved key is rejected.");
+        connector.publish();
+        connector.attention = QStringLiteral("The saved key has expired.");
+        connector.publish();
+        connector.attention.reset();
+        connector.publish();
+        // A warning raised and withdrawn between two publishes is not announced.
+        connector.attention = QStringLiteral("The saved key is rejected.");
+        connector.attention.reset();
+        connector.publish();
+
+        QCOMPARE(heard, (QStringList{"The saved key is rejected.", "The saved key has expired.", "none"}));
+    }
+
     // What a destination answers when it has nothing of its own to say.
     void sharedDefaults()
     {
-        ScriptedConnector connector;
-        // Read through the base type, so the answers come from the base-class implementations that
-        // ScriptedConnector does not override.
+        SigningInConnector connector;
+        // Read through the base type. SigningInConnector overrides none of the functions asked
+        // here, so the answers come from the base-class implementations.
         const PlatformConnector &destination = connector;
+        QVERIFY(!destination.authPrompt().has_value());
         QCOMPARE(destination.attentionMessage(), std::optional<QString>());
         QVERIFY(destination.isAvailable());
         QVERIFY(!destination.supportsPrivateTest());
@@ -328,6 +371,43 @@
         QCOMPARE(queued.first().message, notice.message);
         QCOMPARE(queued.first().onlyFor, notice.onlyFor);
         QCOMPARE(queued.first().link, notice.link);
+        QCOMPARE(queued.first().kind, notice.kind);
+    }
+
+    // Comments and viewer counts reach their listeners the same way, complete and in the order
+    // sent.
+    void commentsAndViewersReachEveryListener()
+    {
+        ScriptedConnector connector;
+        QList<ChatMessage> direct;
+        QList<ChatMessage> queued;
+        QList<int> viewerCounts;
+        QObject::connect(&connector, &PlatformConnector::chatMessage, &connector,
+                         [&](const ChatMessage &message) { direct.append(message); });
+        QObject::connect(&connector, &PlatformConnector::chatMessage, &connector,
+                         [&](const ChatMessage &message) { queued.append(message); }, Qt::QueuedConnection);
+        QObject::connect(&connector, &PlatformConnector::viewerCount, &connector,
+                         [&](int viewers) { viewerCounts.append(viewers); }, Qt::QueuedConnection);
+        // One viewer comment with a target and one platform notice without an author.
+        const QList<ChatMessage> sent{ChatMessage{.platform = QStringLiteral("facebook"),
+                                                  .author = QStringLiteral("Viewer one"),
+                                                  .text = QStringLiteral("Great picture!"),
+                                                  .target = QStringLiteral("Storm Channel")},
+                                      ChatMessage{.platform = QStringLiteral("youtube"),
+                                                  .text = QStringLiteral("Comments can't be read."),
+                                                  .isNotice = true}};
+
+        for (const ChatMessage &message : sent)
+            connector.sendComment(message);
+        connector.sendViewers(12);
+        connector.sendViewers(0);
+
+        // Only the direct listener has the comments before the event loop runs.
+        QVERIFY(direct == sent);
+        QVERIFY(queued.isEmpty());
+        QTRY_COMPARE(queued.size(), 2);
+        QVERIFY(queued == sent);
+        QTRY_COMPARE(viewerCounts, (QList<int>{12, 0}));
     }
 };
 
